Renaming a connected SQLite table only does half the job. Its indexes keep names built from the old table name. Since index names are unique across the database, a new table created under the old name silently gets no index on the same column. Row statements already prepared also still name the old table, so the next commit through them fails or writes to the wrong table. After a successful rename, indexes this class created should carry the new name, unless that name is taken, and commits should reach the renamed table. Foreign indexes and failed renames must behave as before.

SetName on a connected table runs one statement, ALTER TABLE with RENAME TO, ignores its result, and then passes the new name to Table::SetName. SQLite carries the rows and the indexes over to the renamed table, but it does not touch the names of those indexes. Those names come from this class, which puts the table name at the front of each one.

That prefix is there for a reason. The comment on ColumnIndexStatement says that SQLite keeps index names unique over the whole database, not per table. Column zone of table props therefore gets the index props_zone. Once props becomes things, the index is still called props_zone although no table props exists any more.

The damage shows up later. Suppose someone creates a new table props with an indexed zone column. CREATE INDEX "props_zone" is refused because the name is taken, and schema statements that SQLite refuses are not reported. The new table works but has no index on zone. The renamed table has a problem too: ColumnIndexStatement now expects things_zone for it, so EmptyIfLaidOutAs, which compares that text, cannot recognise the layout.

The second half of the problem is in the kept row commands. The file's opening comment says that binding or unbinding a value table clears them, because their SQL follows the bound columns. Their SQL also contains the table name, and SetName leaves them alone. If an insert was compiled for props and the table is then renamed to things with the same value table still bound, the next commit runs INSERT INTO "props". SQLite has to prepare that text again after the schema change and finds no such table, and row commits that fail are fatal. If another props has been created in the meantime, the rows go into that one instead.

The fix for the commands is to call ClearCommands in SetName once the rename has gone through. They should then be compiled again on the next commit that needs them, in the same way as after a new value table is bound. The opening comment has to mention renaming as a third reason for clearing.

For the indexes, SQLite has no statement that renames one, so each has to be created under the new name and dropped under the old. I create first and drop only when the creation succeeded. If things_zone is already taken by something else, the old index stays and the column remains indexed, merely under its old name. Dropping first would risk ending up with no index at all, and it would save nothing, because the index has to be built either way.

Which indexes to move needs care. A database file can hold indexes that somebody made by hand, possibly unique or partial, and rebuilding one of those from its column list would lose what makes it special. So an index counts as ours only if its name is the one built from the table and its columns, and if the text SQLite stored for it equals the statement this class runs. The indexes SQLite makes for its own constraints fail the name test already.

This check has to run before ALTER TABLE. Afterwards SQLite has rewritten the table name inside the stored index text, and the comparison with the statement for the old name would no longer hold. SetName therefore collects the column lists of its own indexes first, then renames, then moves them.

ColumnIndexStatement and CreateMultiColumnIndex currently assemble the name and the statement separately, with almost the same code. SetName would need both a third time, for any number of columns. I put the two pieces into file-local functions, IndexName and IndexStatement, that take a table name and a list of column names. Taking the table name as an argument matters, because SetName needs the statement for the old name as well as for the new one. File-local functions also mean that the class declaration stays as it is.

There is one small difference between the two present texts. The joint index statement ends in a blank after the closing bracket, and the single-column one does not. I let both use the form without the blank, which means the same to SQLite and leaves the single-column text exactly as it is. Existing databases may have the blank in their stored text, so SetName reads that text through rtrim and still recognises those joint indexes.

A failed rename deserves its own look. Today the result of ALTER TABLE is ignored, and the name in memory changes regardless. I keep that, but the index work and the clearing happen only when the statement succeeded. Otherwise CREATE INDEX "things_zone" ON "things" could put an index on an unrelated table that already owns the name things, which may be the very reason the rename was refused.

To go through one case with values: table props has an indexed zone and a joint index over zone and kind, and SetName receives things. Under the present lines the indexes stay props_zone and props_zone_kind. Under the new lines the collected lists are zone, and zone with kind. After the rename, CREATE INDEX "things_zone" ON "things" ( "zone" ) runs and props_zone is dropped, and then the same happens for things_zone_kind and props_zone_kind. An index called fast_zone on the same column fails the name comparison and keeps its name.

Some limits are deliberate. An index left behind by a rename made in the past carries a name that does not match the current table, so it counts as foreign and is not touched. Guessing which former table it belonged to would be unsafe. A table that is not connected still changes only its name in memory.

Tests should rename a connected table with a single and a joint index and read the index names back, then create a second table under the old name and check that its index exists. Another should commit a new row, rename with the value table still bound, commit a further row and find both rows in the renamed table. A rename onto a name already in use should leave the indexes of both stored tables as they were, and a hand-made index should survive a successful rename unchanged. I still have to check that clearing commands between two commits has no side effect beyond compiling them again, though binding a value table already relies on the same call.

@@ -3,9 +3,10 @@
  * ValueTable into it. Connect either creates the stored table or reads its columns and indexes
  * back, and sets up four empty row commands. CommitChanges first adds columns the stored table
  * lacks, then compiles the row commands it needs, and runs them for the new, modified and deleted
- * rows. The SQL of those commands follows the columns of the bound value table, so binding or
- * unbinding one clears them. Parameter order is a contract between the methods that build a
- * statement and the ones that bind its cells: change both together.
+ * rows. The SQL of those commands holds the table's name and follows the columns of the bound
+ * value table, so renaming the table clears them, and so does binding or unbinding a value table.
+ * Parameter order is a contract between the methods that build a statement and the ones that bind
+ * its cells: change both together.
  */
 #include "db/Sqlite3Table.h"
 
@@ -33,6 +34,36 @@
 
 Util::String Quote(const Util::String& name) {
     return SqlIdentifier::Quote(name);
+}
+
+// Joins table and columns: column zone of table props gets the index props_zone, a joint index
+// over zone and kind gets props_zone_kind. SQLite keeps index names unique over the whole database,
+// not per table, so the table name has to be part of it.
+Util::String IndexName(const Util::String& tableName, const Util::Array<Util::String>& columnNames) {
+    Util::String indexName = tableName;
+    for (const Util::String& columnName : columnNames) {
+        indexName.Append("_");
+        indexName.Append(columnName);
+    }
+    return indexName;
+}
+
+// EmptyIfLaidOutAs and SetName compare this text with the one SQLite stored when the index was
+// made. Even a changed space makes them miss the indexes created with the former text.
+Util::String IndexStatement(const Util::String& tableName, const Util::Array<Util::String>& columnNames) {
+    Util::String sql("CREATE INDEX ");
+    sql.Append(Quote(IndexName(tableName, columnNames)));
+    sql.Append(" ON ");
+    sql.Append(Quote(tableName));
+    sql.Append(" ( ");
+    for (int i = 0; i < columnNames.Size(); i++) {
+        if (i > 0) {
+            sql.Append(",");
+        }
+        sql.Append(Quote(columnNames[i]));
+    }
+    sql.Append(" )");
+    return sql;
 }
 
 // Each type name starts with a space because BuildColumnDef appends it straight after the quoted
@@ -197,22 +228,10 @@
     }
 }
 
-// The index name joins table and column, so column zone of table props gets the index props_zone.
-// SQLite keeps index names unique over the whole database, not per table, so the table name has to
-// be part of it. The text is also compared by EmptyIfLaidOutAs.
 Util::String Sqlite3Table::ColumnIndexStatement(const Column& column) const {
-    const Util::String& columnName = column.attrId.GetName();
-    Util::String indexName = GetName();
-    indexName.Append("_");
-    indexName.Append(columnName);
-    Util::String sql("CREATE INDEX ");
-    sql.Append(Quote(indexName));
-    sql.Append(" ON ");
-    sql.Append(Quote(GetName()));
-    sql.Append(" ( ");
-    sql.Append(Quote(columnName));
-    sql.Append(" )");
-    return sql;
+    Util::Array<Util::String> columnNames;
+    columnNames.Append(column.attrId.GetName());
+    return IndexStatement(GetName(), columnNames);
 }
 
 void Sqlite3Table::CreateColumnIndex(const Column& column) const {
@@ -343,16 +362,60 @@
     Run(sql, nullptr);
 }
 
-// On a connected table the stored one is renamed too; otherwise only the name in memory changes.
+// On a connected table the stored one is renamed too, and with it the indexes this class made;
+// otherwise only the name in memory changes.
 void Sqlite3Table::SetName(const Util::String& name) {
     if (IsConnected()) {
+        // The column lists of our own indexes. They are gathered before ALTER TABLE runs, because
+        // SQLite then writes the new table name into the stored texts compared here.
+        Util::Array<Util::Array<Util::String>> ownIndexes;
+        DbFactory* factory = DbFactory::Instance();
+        Ptr<ValueTable> indexes = factory->CreateValueTable();
+        RunWithText("SELECT \"name\" FROM pragma_index_list(?)", GetName(), indexes.Get());
+        for (int row = 0; row < indexes->GetNumRows(); row++) {
+            const Util::String& indexName = indexes->GetString(Attr::name, row);
+            Ptr<ValueTable> indexColumns = factory->CreateValueTable();
+            RunWithText("SELECT \"name\" FROM pragma_index_info(?)", indexName, indexColumns.Get());
+            Util::Array<Util::String> columnNames;
+            for (int i = 0; i < indexColumns->GetNumRows(); i++) {
+                columnNames.Append(indexColumns->GetString(Attr::name, i));
+            }
+            // An index with another name or text (unique, partial) was not made here and is left
+            // alone.
+            if (indexName != IndexName(GetName(), columnNames)) {
+                continue;
+            }
+            // Joint indexes of older databases may be stored with a blank at the end.
+            Ptr<ValueTable> stored = factory->CreateValueTable();
+            RunWithText("SELECT rtrim(\"sql\") AS \"name\" FROM \"sqlite_master\" WHERE \"type\"='index' AND \"name\"=?",
+                        indexName, stored.Get());
+            if (stored->GetNumRows() == 1 &&
+                stored->GetString(Attr::name, 0) == IndexStatement(GetName(), columnNames)) {
+                ownIndexes.Append(columnNames);
+            }
+        }
+
         Util::String sql("ALTER TABLE ");
         sql.Append(Quote(GetName()));
         sql.Append(" RENAME TO ");
         sql.Append(Quote(name));
-        Run(sql, nullptr);
-    }
-    // This comes last because the ALTER statement above still needs the old name from GetName().
+        // After a refused rename the new name may belong to another table, whose indexes are not
+        // ours to make.
+        if (Run(sql, nullptr)) {
+            for (const Util::Array<Util::String>& columnNames : ownIndexes) {
+                // SQLite cannot rename an index. The old one goes only once the new one exists, so
+                // the columns stay indexed even if the new name is taken.
+                if (Run(IndexStatement(name, columnNames), nullptr)) {
+                    Util::String dropSql("DROP INDEX ");
+                    dropSql.Append(Quote(IndexName(GetName(), columnNames)));
+                    Run(dropSql, nullptr);
+                }
+            }
+            // The row statements compiled so far name the old table.
+            ClearCommands();
+        }
+    }
+    // This comes last because the statements above still need the old name from GetName().
     Table::SetName(name);
 }
 
@@ -387,27 +450,15 @@
     }
 }
 
-// Builds the index name and the column list side by side: for table props with the attributes zone
-// and kind, the index props_zone_kind covers "zone","kind". The order of the attributes matters,
-// since SQLite searches a joint index from its first column on.
+// For table props with the attributes zone and kind, the index props_zone_kind covers
+// "zone","kind". The order of the attributes matters, since SQLite searches a joint index from its
+// first column on.
 void Sqlite3Table::CreateMultiColumnIndex(const Util::Array<Attr::AttrId>& attrIds) {
-    Util::String indexName = GetName();
-    Util::String columns;
-    for (int i = 0; i < attrIds.Size(); i++) {
-        indexName.Append("_");
-        indexName.Append(attrIds[i].GetName());
-        if (i > 0) {
-            columns.Append(",");
-        }
-        columns.Append(Quote(attrIds[i].GetName()));
-    }
-    Util::String sql("CREATE INDEX ");
-    sql.Append(Quote(indexName));
-    sql.Append(" ON ");
-    sql.Append(Quote(GetName()));
-    sql.Append(" ( ");
-    sql.Append(columns);
-    sql.Append(" ) ");
+    Util::Array<Util::String> columnNames;
+    for (const Attr::AttrId& attrId : attrIds) {
+        columnNames.Append(attrId.GetName());
+    }
+    const Util::String sql = IndexStatement(GetName(), columnNames);
     Run(sql, nullptr);
 }
 
